When SetCommState fails partway, the device can be left in a state nobody asked for. The rate may already have changed or DTR may already have moved, yet the call returns FALSE and GetCommState still reports the old DCB. A program that carries on then talks to the modem at the wrong rate. A failed SetCommState should put the terminal settings, DTR and RTS back as they were, as far as the device still allows, and should report the original error. Overlapping calls from two threads must not undo or mix each other's settings. Successful calls should behave as today.

SetCommState changes the device in up to three steps: tcsetattr for the terminal settings, then one ioctl for DTR and one for RTS. The DCB is recorded with SetDcb only when all three have succeeded. Each step can fail by itself, and on failure the present code returns Fail(errno) at once without touching what the earlier steps have done. The recorded DCB therefore stays old while the device may already be in a new state.

The first protection in the function works well. The DCB is laid over a local copy of the settings, so a value that DcbToTermios refuses returns EINVAL before the device has been touched. The gap begins after that point, where a refusal comes from the kernel or the driver and not from our own mapping.

A failing tcsetattr is not harmless either. The comment on the pseudo-terminal line already says that the C library reports the kernel's refusal as EINVAL. That report comes after the kernel has taken the settings it could take. A failed tcsetattr can therefore leave the device with a new rate and the old character size, so restoring only after a failed line ioctl would miss this case.

Take a device at 9600 baud with 8 data bits and no parity, and a DCB that asks for 115200 baud with 7 data bits and even parity. Suppose the driver supports only 8 data bits. Under the present lines the kernel takes 115200 and keeps CS8, tcsetattr fails with EINVAL, and the caller gets FALSE. GetCommState still answers 9600 while the line runs at 115200. Under the new lines the same EINVAL comes back, but the saved settings have been applied again first, so the line is at 9600 and agrees with the recorded DCB.

The second example is a device with DTR on, and a DCB that turns DTR off and asks for another rate. If the DTR ioctl succeeds and the RTS ioctl then fails with EIO, the present code leaves DTR low and the new rate in force, and a modem may well treat the low DTR as a request to hang up. With the change, the old settings go back, DTR is raised again through TIOCMBIS, and the caller still sees EIO.

To restore anything I need the previous state from the device itself. The recorded DCB is a tempting source, but it holds what was last asked for, not where the lines actually stand. So ReadLineState takes the settings with tcgetattr and the lines with TIOCMGET before anything is changed. If either read fails, the call fails while the device is still untouched.

RTS needs care in both directions. When the new DCB asks for RTS_CONTROL_HANDSHAKE, the present code leaves RTS to the kernel, and I keep that condition exactly. When restoring, the question is whether the old settings had hardware flow control, so there I look at CRTSCTS in the saved c_cflag. If it was set, RTS is left to the kernel again. If it was clear, RTS goes back to its saved level, because the kernel may have moved the line while the new settings were briefly in force.

The order of restoring matters too. The settings go back first and the lines second, since the old settings decide whether RTS is ours to drive. Unlike the forward direction, restoring does not stop at the first failure. If tcsetattr fails during the restore, setting DTR back is still worth trying. If the device has been unplugged, every step fails and there is nothing left to put right, which is why I do not report errors from the restore.

The error code needs protecting as well. The calls made while restoring can overwrite errno, and the caller should learn why the change failed, not how the cleanup went. RestoreLineState therefore saves errno on entry and writes it back at the end, so the Fail(errno) after it still reports the first failure.

Putting state back introduces a hazard of its own. If one thread fails and restores while another has just succeeded, the second thread's settings would be silently overwritten. Even today two overlapping calls can leave one caller's settings on the device and the other caller's DCB on record. I hold a mutex from the first read until the DCB is recorded or the old state is back. A mutex per device would be finer, but it would have to live in TSerialDevice, and this change should stay within the API functions. The price of a shared one is that a slow driver can briefly delay SetCommState on another port. That seems acceptable for a call that is probably made mostly when a port is opened or reconfigured.

I also considered reading the settings back after a successful tcsetattr and failing on any difference. That would catch drivers that adjust a value silently, but it would also turn calls that succeed today into failures, for instance on devices for which the rate means nothing. That is a different decision from cleaning up after a failure, so I leave the meaning of success alone.

For the shape of the code, I group the settings and the two lines into a small struct, with one function each to read it, derive it from a DCB, apply it and restore it. SetCommState then reads as a short sequence. Reading the lines is the same work that GetCommModemStatus does, including the case of a device without modem lines, so both use ReadLines. In GetCommModemStatus such a device still gives status 0 and TRUE, because the bits stay 0 and none of the four translations fires.

The program's port code calls SetCommState through CheckResult, so a failure there probably becomes an exception and the port object may live on. That is exactly the situation in which the device and the recorded DCB should agree. The signature, the return values and the error codes of SetCommState stay as they are, and the forward order of settings, DTR and RTS is unchanged, so a successful call makes the same changes as before.

A test should pin down that a DCB refused with EINVAL leaves both tcgetattr and GetCommState at their earlier values, and that an accepted one shows up in both. Pseudo-terminals can cover that much. The restore paths are harder, because a pseudo-terminal has no modem lines and its data bits are forced to CS8 beforehand. They need either a real adapter that refuses 7 data bits or a substituted ioctl that fails on the RTS step. Such a test should then check the rate, DTR and the last error together.

@@ -1,7 +1,10 @@
-// The serial API's entry points: each looks up its device and hands over.
+// The serial API's entry points: each looks up its device and hands over. SetCommState does more:
+// it changes the device in several steps, and puts the earlier state back when one of them fails.
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <mutex>
 
 #include "platform/serial/serial_device.h"
 #include "platform/serial/serial_termios.h"
@@ -11,6 +14,72 @@
 // TIOCMBIS and TIOCMBIC change just the bits given in `line`, so setting DTR leaves RTS as it was
 // and the other way round.
 bool SetLine(int fd, int line, bool on) { return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0; }
+
+// Held by SetCommState from reading the old state until the new DCB is recorded or the old state is
+// back, so that a failing call cannot restore over settings that another thread has just made. One
+// lock serves all devices.
+std::mutex line_state_mutex;
+
+// The modem lines as TIOCM bits, all 0 on a device without them. False, with errno set, when the
+// device cannot be asked.
+bool ReadLines(const TSerialDevice& device, int& lines) {
+  lines = 0;
+  return !device.HasModemLines() || ioctl(device.Fd(), TIOCMGET, &lines) == 0;
+}
+
+// What SetCommState changes on a device.
+struct TLineState {
+  termios settings{};
+  bool dtr = false;
+  bool rts = false;
+  bool kernel_rts = false;  // under hardware flow control the kernel drives RTS itself
+};
+
+// The state the device is in now. False, with errno set, when it cannot be read.
+bool ReadLineState(const TSerialDevice& device, TLineState& state) {
+  int lines = 0;
+  if (tcgetattr(device.Fd(), &state.settings) != 0 || !ReadLines(device, lines)) return false;
+  state.dtr = (lines & TIOCM_DTR) != 0;
+  state.rts = (lines & TIOCM_RTS) != 0;
+  state.kernel_rts = (state.settings.c_cflag & CRTSCTS) != 0;
+  return true;
+}
+
+// Lays `dcb` over `state`. False when Linux cannot express one of its values.
+bool LayOver(const TSerialDevice& device, const DCB& dcb, TLineState& state) {
+  if (!DcbToTermios(dcb, state.settings)) return false;
+  // Asked for anyway, the C library would report the kernel's refusal as EINVAL.
+  if (device.PseudoTerminal()) {
+    state.settings.c_cflag = (state.settings.c_cflag & ~(CSIZE | PARENB)) | CS8;
+  }
+  state.dtr = DtrRequested(dcb);
+  state.rts = RtsRequested(dcb);
+  state.kernel_rts = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  return true;
+}
+
+// Stops at the first step that fails, with errno set; the steps before it have taken effect, and a
+// failed tcsetattr may have applied a part of the settings.
+bool ApplyLineState(const TSerialDevice& device, const TLineState& state) {
+  // TCSANOW applies the settings at once: it neither waits for queued output to drain nor discards
+  // input that has arrived.
+  if (tcsetattr(device.Fd(), TCSANOW, &state.settings) != 0) return false;
+  if (!device.HasModemLines()) return true;
+  return SetLine(device.Fd(), TIOCM_DTR, state.dtr) &&
+         (state.kernel_rts || SetLine(device.Fd(), TIOCM_RTS, state.rts));
+}
+
+// Puts back as much of `state` as the device still allows: a step that fails does not keep the
+// later ones from being tried. Leaves errno alone, which holds the reason for the restore.
+void RestoreLineState(const TSerialDevice& device, const TLineState& state) {
+  const int reason = errno;
+  tcsetattr(device.Fd(), TCSANOW, &state.settings);
+  if (device.HasModemLines()) {
+    SetLine(device.Fd(), TIOCM_DTR, state.dtr);
+    if (!state.kernel_rts) SetLine(device.Fd(), TIOCM_RTS, state.rts);
+  }
+  errno = reason;
+}
 
 }  // namespace
 
@@ -36,20 +105,16 @@
   auto device = LookUp<TSerialDevice>(handle);
   if (!device) return FALSE;
   if (!dcb) return Fail(EINVAL);
-  // The DCB is laid over a copy of the current settings, so a value refused by DcbToTermios
-  // returns before the device has been touched.
-  termios settings{};
-  if (tcgetattr(device->Fd(), &settings) != 0) return Fail(errno);
-  if (!DcbToTermios(*dcb, settings)) return Fail(EINVAL);
-  // Asked for anyway, the C library would report the kernel's refusal as EINVAL.
-  if (device->PseudoTerminal()) settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB)) | CS8;
-  // TCSANOW applies the settings at once: it neither waits for queued output to drain nor discards
-  // input that has arrived.
-  if (tcsetattr(device->Fd(), TCSANOW, &settings) != 0) return Fail(errno);
-  // Under hardware flow control the kernel drives RTS itself.
-  if (device->HasModemLines() && (!SetLine(device->Fd(), TIOCM_DTR, DtrRequested(*dcb)) ||
-                                  (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE &&
-                                   !SetLine(device->Fd(), TIOCM_RTS, RtsRequested(*dcb))))) {
+  std::lock_guard<std::mutex> lock(line_state_mutex);
+  TLineState before;
+  if (!ReadLineState(*device, before)) return Fail(errno);
+  // The DCB is laid over a copy of the current state, so a value refused by DcbToTermios returns
+  // before the device has been touched.
+  TLineState wanted = before;
+  if (!LayOver(*device, *dcb, wanted)) return Fail(EINVAL);
+  if (!ApplyLineState(*device, wanted)) {
+    // The recorded DCB is still the old one, so the device goes back to match it.
+    RestoreLineState(*device, before);
     return Fail(errno);
   }
   // Recorded last, after the settings and the lines have been accepted, because GetCommState
@@ -155,8 +220,8 @@
   if (!status) return Fail(EINVAL);
   *status = 0;
   int lines = 0;
-  if (!device->HasModemLines()) return TRUE;
-  if (ioctl(device->Fd(), TIOCMGET, &lines) != 0) return Fail(errno);
+  // Without modem lines this succeeds with no bit set, and the status stays 0.
+  if (!ReadLines(*device, lines)) return Fail(errno);
   // The bits are translated one by one because the two systems number them differently: CTS and
   // carrier detect together give 0x10 | 0x80 = 0x90.
   if (lines & TIOCM_CTS) *status |= MS_CTS_ON;
